Sentences arrive on two input ports, each with its own buffer and message in progress, but much of the decoder's test coverage stays on port 0. The checks for rejected sentences and for the 512-slot limit feed port 0 only, and so does the check of the last channel and time. A mix-up between ports could pass them unnoticed. Run the rejection and limit checks on both ports, with a message pending on the other port. Cover more interleavings of multi-part messages, and check that the last channel and time follow a message completed on port 1.

The decoder keeps one buffer and one progress record per input port, and the window declares both as arrays of two. What I want from these tests is evidence that the two elements are independent. At the moment the test of malformed sentences feeds everything to port 0 and compares element 0 of `m_AisBuffer` and `m_AisInProgress` with a copy taken earlier. If a rejected sentence on port 0 damaged element 1, no check there would notice.

The same holds for port 1 as the receiving port. Every bad sentence in that test goes through `Feed(0, ...)`, so a wrong index in the rejection path would stay hidden as long as it happened to be 0. The decoder most likely handles both ports with the same code, so I expect the new checks to pass as the program stands.

The largest part of the work is therefore the test of malformed sentences. I turn its body into a member function, `ExpectRejectedOn`, which takes the port as its argument, and call it from two parameterised tests. `Case` keeps its name and its port, and `CaseOnPort1` runs the same table on the other port. Both share the existing instantiation, so each bad sentence gets two separately named results.

I considered a loop over the ports inside the one test. The trouble is that the message counts and the log accumulate within a window, so the second round would need expectations that depend on the first. Adding a port to each row of the table is no better, because it would double the rows without making any of them clearer. Two tests with a fresh window each keep the totals the same for both ports.

Inside the function the other port now has a message in progress as well: the first of two parts under sequential id 7. I choose that id deliberately. One of the bad sentences is a second part of two with sequential id 7, and it has to be rejected because nothing on its own port precedes it. With a matching first part waiting on the other port, this case also becomes a real test of the separation between ports.

Take that sentence as the example. In the present test port 0 holds part 1 of 3 under id 4, the sentence gives one error line, the total stays at 1, and completing the three-part message raises it to 2. In the new test the same happens on the chosen port, and then the other port receives its own second part, so the count for id 5 becomes 1 and the total becomes 3. If both ports shared one progress record, the bad sentence would complete the type 5 message, and the comparison of the log would fail at once.

For the state comparison I copy both arrays whole instead of one element of each. `m_AisBuffer()` returns a reference to the member, so `const auto` makes a real copy of both ports. A short loop then compares the count, the values and the last part number for each port, and the port number goes into the failure message. The checks that exist today are all still made, now for two elements instead of one.

The clock needs a little care. The function advances it by 5 seconds before the bad sentence, while `Header` spells a fixed time of 12:04:09. A header line for the message completed at the end would therefore carry a different time. I check the completion through the message grid instead, with `Count(5)` and `Count(34)`, which do not depend on the time.

The table for joining parts already gives each step its own port, so it needs only more rows. One row sends a stray second part to port 1 while port 0 waits for it. The part is logged as an error, and the message on port 0 still completes. Another row decodes a complete type 6 message on port 1 between two parts on port 0, and a third lets the parts of two messages alternate between the ports under the same sequential id.

The last new row concerns the part number. Both ports start a three-part message under id 9, and port 1 advances to its second part. Then port 0 receives its third part, which must be rejected because port 0 has seen only its first. The expected log is that error, then the header of the message on port 1, then the header of the one on port 0. A part number kept in common would accept the early third part.

The limit test joins 300 characters with 213 and expects a refusal, then with 212 and expects acceptance. That makes 513 and 512 characters, and today it happens on port 0 alone. In the new form both ports first receive their 300 characters, and then each in turn gets the overlong part and the fitting one. While port 1 is at 300, port 0 already holds 512, so a limit computed from the wrong buffer would show.

I clear the log at the start of each turn in that loop, so the exact comparison with a single error line stays valid for the second port. The overlong part must still give the bare "Error, " prefix on port 1. If the pending message there had been lost while port 0 was served, the line would probably begin with "Error - Sentence, " instead, as it does for other parts that continue nothing. After the loop I check again that port 0 still holds 512.

The last channel and time are different, because the window has one value of each for both ports. The present test ends with channel "A" and a time 3 seconds after `kTime`. I advance the clock by 2 more seconds and send a first part on port 1 with channel "B", which must leave both values as they are. Its second part must then give "B" and 5 seconds after `kTime`, that is 12:04:14.

No expectation here rests on behaviour that the tests do not already imply for one port or for the assembly of messages. The new rows expect the same error prefix and the same headers as the present ones, and no existing check is loosened. If one of the port 1 checks did fail, I would treat it as a finding about the decoder and not as a reason to adjust the expected text.

@@ -78,6 +78,10 @@
     : public AisFixture,
       public ::testing::WithParamInterface<MalformedSentencesLogOneErrorLineAndChangeNothingCase> {
 public:
+    // The whole check with the bad sentence arriving on port Index, while the other port has a
+    // message of its own in progress.
+    void ExpectRejectedOn(short Index);
+
     // The test framework asks for the cases before any test runs, so they are built from free and
     // static helpers and cannot use the form or anything that SetUp prepares.
     static std::vector<MalformedSentencesLogOneErrorLineAndChangeNothingCase> Cases()
@@ -114,31 +118,38 @@
 
 // Feeds the bad sentence between the first and second parts of a three-part message, so that any
 // state it disturbs shows either in the comparisons or in the failure to complete that message.
-TEST_P(MalformedSentencesLogOneErrorLineAndChangeNothing, Case)
+void MalformedSentencesLogOneErrorLineAndChangeNothing::ExpectRejectedOn(short Index)
 {
     const MalformedSentencesLogOneErrorLineAndChangeNothingCase& c = GetParam();
+    const short iOther = static_cast<short>(1 - Index);
     const QString payload = ClassAPayload({1, 366000001, 0, 10, -1.5, 50.5, 900, 90});
-    // A decoded message first, and a message in progress on the port.
-    Feed(0, Single(ClassAPayload({1, 211000002, 0, 10, 0.5, 0.5, 0, 0}), "B") + "\r");
+    const QString otherPayload = StaticPayload(211000003);
+    // A decoded message first, and a message in progress on each port.
+    Feed(Index, Single(ClassAPayload({1, 211000002, 0, 10, 0.5, 0.5, 0, 0}), "B") + "\r");
     // Only the first of three parts: it leaves a message pending under sequential id 4, which none
     // of the bad sentences continues.
-    Feed(0, Part(3, 1, "4", payload) + "\r");
+    Feed(Index, Part(3, 1, "4", payload) + "\r");
+    // The other port waits for part 2 of 2 under sequential id 7. One of the bad sentences is just
+    // that part, and would complete this message if the ports shared their progress.
+    Feed(iOther, Part(2, 1, "7", otherPayload.left(40)) + "\r");
     const QStringList before = AisLog();
-    // Copies, not references: they hold the buffer and the progress record as they were before the
-    // bad sentence, for comparison afterwards.
-    const core::AisBuffer buffer = m_AisBuffer()[0];
-    const auto inProgress = m_AisInProgress()[0];
+    // Copies, not references: they hold the buffers and the progress records of both ports as they
+    // were before the bad sentence, for comparison afterwards.
+    const auto buffers = m_AisBuffer();
+    const auto inProgress = m_AisInProgress();
     // Moves the clock off kTime, so that a rejected sentence that wrongly updated the last
     // reception time would be noticed below.
     platform::Clock::Advance(5000);
 
-    Feed(0, c.sentence + "\r");
+    Feed(Index, c.sentence + "\r");
     // Compares the whole log, which proves that exactly one line was added and that the earlier
     // ones are unchanged.
     EXPECT_EQ(AisLog(), QStringList(before) << c.error + c.sentence) << c.name;
-    EXPECT_EQ(m_AisBuffer()[0].Count, buffer.Count) << c.name;
-    EXPECT_TRUE(m_AisBuffer()[0].Values == buffer.Values) << c.name;
-    EXPECT_EQ(m_AisInProgress()[0].lLastPart, inProgress.lLastPart) << c.name;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(m_AisBuffer()[i].Count, buffers[i].Count) << c.name << ", port " << i;
+        EXPECT_TRUE(m_AisBuffer()[i].Values == buffers[i].Values) << c.name << ", port " << i;
+        EXPECT_EQ(m_AisInProgress()[i].lLastPart, inProgress[i].lLastPart) << c.name << ", port " << i;
+    }
     // The total counts the one decoded message; neither the pending part nor the rejected sentence
     // adds to it.
     EXPECT_EQ(Count(34), "1") << c.name;
@@ -147,12 +158,19 @@
     EXPECT_EQ(m_sLastAisChannel(), "B") << c.name;
     EXPECT_EQ(m_dtLastAisTime(), kTime) << c.name;
     // The message in progress is still there to be completed.
-    FeedLines(0, {Part(3, 2, "4", payload), Part(3, 3, "4", payload)});
+    FeedLines(Index, {Part(3, 2, "4", payload), Part(3, 3, "4", payload)});
     // The two remaining parts still join the first one, which raises the total from 1 to 2. Had
     // the bad sentence cleared the pending message, both would have been rejected and the total
     // would stay at 1.
     EXPECT_EQ(Count(34), "2") << c.name;
-}
+    // So is the one on the other port, the only message of type 5 here.
+    Feed(iOther, Part(2, 2, "7", otherPayload.mid(40)) + "\r");
+    EXPECT_EQ(Count(5), "1") << c.name;
+    EXPECT_EQ(Count(34), "3") << c.name;
+}
+
+TEST_P(MalformedSentencesLogOneErrorLineAndChangeNothing, Case) { ExpectRejectedOn(0); }
+TEST_P(MalformedSentencesLogOneErrorLineAndChangeNothing, CaseOnPort1) { ExpectRejectedOn(1); }
 INSTANTIATE_TEST_SUITE_P(AisFixture, MalformedSentencesLogOneErrorLineAndChangeNothing,
                          ::testing::ValuesIn(MalformedSentencesLogOneErrorLineAndChangeNothing::Cases()),
                          testsupport::NamedCase());
@@ -223,6 +241,26 @@
               {0, Part(3, 2, "9", a.mid(20, 30))},
               {0, Part(3, 3, "9", a.mid(50))}},
              {e + Part(3, 3, "9", a.mid(50)), headerA}},
+            // Whatever arrives on port 1, joined, rejected or complete, the message in progress on
+            // port 0 goes on from its own last part.
+            {"a part rejected on the other port leaves the message pending",
+             {{0, Part(2, 1, "1", a1)}, {1, Part(2, 2, "1", a2)}, {0, Part(2, 2, "1", a2)}},
+             {e + Part(2, 2, "1", a2), headerA}},
+            {"complete message on the other port between two parts",
+             {{0, Part(2, 1, "1", a1)}, {1, Single(OtherPayload(6, 235000006))}, {0, Part(2, 2, "1", a2)}},
+             {Header(6, 235000006), headerA}},
+            {"parts alternating between the ports",
+             {{0, Part(2, 1, "1", a1)}, {1, Part(2, 1, "1", b1)}, {0, Part(2, 2, "1", a2)}, {1, Part(2, 2, "1", b2)}},
+             {headerA, headerB}},
+            {"second part on the other port does not count",
+             {{0, Part(3, 1, "9", a.left(20))},
+              {1, Part(3, 1, "9", b.left(20))},
+              {1, Part(3, 2, "9", b.mid(20, 30))},
+              {0, Part(3, 3, "9", a.mid(50))},
+              {1, Part(3, 3, "9", b.mid(50))},
+              {0, Part(3, 2, "9", a.mid(20, 30))},
+              {0, Part(3, 3, "9", a.mid(50))}},
+             {e + Part(3, 3, "9", a.mid(50)), headerB, headerA}},
         };
     }
 };
@@ -240,21 +278,31 @@
                          ::testing::ValuesIn(PartsJoinOnlyWhenTheyContinueTheMessageInProgress::Cases()),
                          testsupport::NamedCase());
 
-// Checks both sides of the buffer limit on a joined message: 300 + 213 = 513 characters are
-// refused, 300 + 212 = 512 are accepted.
+// Checks both sides of the buffer limit on a joined message, on each port: 300 + 213 = 513
+// characters are refused, 300 + 212 = 512 are accepted.
 TEST_F(AisFixture, TwoPartsFillTheBufferToSlot512AndNoFurther)
 {
     // The 71 characters of a static message followed by 229 zeros, 300 in all. The padding only
     // takes up slots; type and MMSI stay at the front.
     const QString first = StaticPayload(366000001) + QString(300 - 71, QChar('0'));
-    FeedLines(0, {Part(2, 1, "1", first), Part(2, 2, "1", QString(213, QChar('0')))});
-    EXPECT_EQ(AisLog(), QStringList{"Error, " + Part(2, 2, "1", QString(213, QChar('0')))});
-    // The refused part has added nothing, not even the characters that would still have fitted.
-    EXPECT_EQ(m_AisBuffer()[0].Count, 300);
-    // The first part is not sent again: this also shows that an overlong part leaves the message
-    // pending, so that a fitting second part can still complete it.
-    Feed(0, Part(2, 2, "1", QString(212, QChar('0'))) + "\r");
-    EXPECT_EQ(AisLog().last(), Header(5, 366000001, "Ship Static and Voyage"));
+    const QString tooLong = Part(2, 2, "1", QString(213, QChar('0')));
+    const QString fitting = Part(2, 2, "1", QString(212, QChar('0')));
+    // Both ports wait for their second part at once, so port 1 is tried while port 0 is full.
+    for (short port = 0; port < 2; ++port)
+        Feed(port, Part(2, 1, "1", first) + "\r");
+    for (short port = 0; port < 2; ++port) {
+        const core::AisBuffer& buffer = m_AisBuffer()[static_cast<size_t>(port)];
+        lstAisData()->Clear();
+        Feed(port, tooLong + "\r");
+        EXPECT_EQ(AisLog(), QStringList{"Error, " + tooLong}) << port;
+        // The refused part has added nothing, not even the characters that would still have fitted.
+        EXPECT_EQ(buffer.Count, 300) << port;
+        // The first part is not sent again: this also shows that an overlong part leaves the
+        // message pending, so that a fitting second part can still complete it.
+        Feed(port, fitting + "\r");
+        EXPECT_EQ(AisLog().last(), Header(5, 366000001, "Ship Static and Voyage")) << port;
+        EXPECT_EQ(buffer.Count, 512) << port;
+    }
     EXPECT_EQ(m_AisBuffer()[0].Count, 512);
 }
 
@@ -439,6 +487,17 @@
     // completion, 3 seconds after kTime.
     EXPECT_EQ(m_sLastAisChannel(), "A");
     EXPECT_EQ(m_dtLastAisTime(), kTime.addSecs(3));
+
+    // The two ports share these values: a first part on port 1 leaves them alone as well, and its
+    // completion replaces what the message on port 0 has set.
+    platform::Clock::Advance(2000);
+    const QString b = StaticPayload(211000002);
+    Feed(1, Vdm("2,1,1,B," + b.left(40) + ",0") + "\r");
+    EXPECT_EQ(m_sLastAisChannel(), "A");
+    EXPECT_EQ(m_dtLastAisTime(), kTime.addSecs(3));
+    Feed(1, Vdm("2,2,1,B," + b.mid(40) + ",0") + "\r");
+    EXPECT_EQ(m_sLastAisChannel(), "B");
+    EXPECT_EQ(m_dtLastAisTime(), kTime.addSecs(5));
 }
 
 TEST_F(AisFixture, MessageGridCountsByIdAndInTotal)
